The project page tests mostly show the step order rule saying no. A strict project refuses to close its second step while the first is open, but no test covers a project that does not enforce the order. No test successfully closes a step through the steps grid either, or closes the refused step once its predecessor is done. A rule that refused too much could therefore pass unnoticed. Please cover the permitted closings, both from the steps grid and from the tasks page, and keep the existing checks as strict as they are.

The step order rule has two halves. A strict project must refuse a step that is closed out of turn, and every other closing must go through. The present checks concentrate on the first half. In `stepsGrid` a save has to produce the message about the unfinished previous step, and in `stepClosedWithoutOpenCard` the request for step 52 of project 95 has to produce the same message and leave the stored state at 1.

The second half is thin. The only permitted closing in these lines is step 51 of project 95, requested through `PostStepFinalState`, and nothing comes before that step. An implementation that refused every step with a predecessor, whatever the state of that predecessor and whatever the project's setting, would satisfy both places. That is a realistic kind of mistake, because the rule combines the project's setting, the step's number and another step's state.

The cause lies in the fixture. Project 95 is inserted with `USE_N_PP` set to 'True', and its steps 51 and 52 both start in state 1. It is the project the refusals are tested on, and it has no counterpart with the setting off. I therefore need a second project that is as close to 95 as possible, so that a different outcome can only come from the setting.

I add project 98 with `USE_N_PP` set to 'False', and give it steps 81 and 82 with the same numbers, names, states and dates as 51 and 52. I write 'False' explicitly instead of leaving the column out, because an empty value would raise the separate question of how the program reads a missing setting. Reusing the dates also means that the steps list should select the new steps for the same period as those of 95.

A shared fixture has a price: `stepsPercent` counts everything the period shows. At present it expects projects 71, 72, 73 and 95 with 50, 100, 0 and 0 percent, and six steps. Project 98 has two open steps and no tasks, exactly like 95, so its percentage is 0 and the record count becomes eight. I prefer to extend these exact expectations rather than insert the project later just to avoid them, since a later insert would make the fixture depend even more on the order of the slots.

For the grid I add a data-driven slot instead of lengthening `stepsGrid`. That function goes on to check a cancelled change and the drawing of cells, and its drawing checks probably need steps 51 and 52 to be open still. A separate slot placed after it can set the states it needs without disturbing those checks. Each row names the step to close, the other step of the same project and the state of that other step.

The three rows are the three ways a closing can be permitted. Step 51 goes first while 52 is open, so nothing precedes it. Step 52 follows once 51 is in state 2. Step 82 is closed while 81 is still in state 1, which only a project without the order allows. I leave the refused combination out of the table, because `stepsGrid` already saves it together with a name change.

Step 82 shows what the new project adds. If the program ignored the setting, the save would say the refusal and the stored state would stay at 1, just as it does for step 52 in project 95. With the present checks that fault goes unseen, since no step like 82 exists. With the new row the check for the message fails, and the comparison of the stored state would find 1 where it expects 2.

The tasks page gets the same treatment through `PostStepFinalState`. The existing sequence refuses 52 and then closes 51. I continue it by sending the request for 52 again with the same arguments: the first time it leaves state 1, and now it must store state 2, because the step before it is closed. A request for step 82 of project 98 follows while 81 is open, and it must store 2 as well. This matters because a hidden card posts these changes, so the path probably differs from the grid's save.

That slot begins by reopening the steps of project 95. The new grid slot closes steps in both projects, so the reset has to include 98 too. Otherwise step 82 would already be in state 2 and its check would pass without the program doing anything. The grid slot sets both steps at the start of each row for the same reason, and it does so before the list is built, so the dataset starts from those states.

A check that a message is absent is only as good as the text it looks for. If the literal in the new checks had a typing error, they would always pass. I therefore keep the refusal text in one member, `orderRefusal`, and use it both where the message is expected and where it is ruled out. The places that expect it prove the wording, so the places that rule it out cannot quietly drift away from it.

I also read the stored state back every time, since a missing message alone does not show that the step was closed. A small reader and a small writer for a step's state keep the repeated SQL out of the cases. They go through `scalar` and `exec`, so they work as the owner and see what is really stored rather than what a dataset field holds. The two state checks I rewrite in `stepClosedWithoutOpenCard` compare the same column of the same rows with the same numbers as before.

I stay careful about questions. The new grid slot lays one "yes" ready, in case the save asks something, but it makes no claim about how many questions appear. When the second step of a project closes, the program may have more to say because no step is left open, and that still has to be checked elsewhere. So the new cases rule out only the refusal, while the full comparison of messages for the first request and the check for no questions at step 51 stay as they are.

The tests should pin down three facts: a strict project lets a step close when nothing open precedes it, the same step that was refused is accepted later, and a project without the order accepts a step out of turn. The grid rows also confirm that the other step keeps its state, and the tasks page case does so for step 81. This way a fix that closes earlier steps on its own would not slip through. Nothing in the program itself has to change for this.

@@ -55,6 +55,23 @@
     // Reads what is really stored, where a dataset field could still hold a value that was never
     // posted.
     QVariant scalar(const QString& sql) { return testdb::scalarAsOwner(db.database, sql); }
+
+    // What is said when a strict project refuses to close a step out of turn. The checks that
+    // expect the refusal and those that rule it out share this text, so the latter cannot pass
+    // only because of a misspelt message.
+    const QString orderRefusal = QStringLiteral("Вы не можете завершить этот этап, не завершив предыдущий");
+
+    // The stored state of a step: 1 open, 2 done.
+    int stepState(int stepId)
+    {
+        return scalar(QStringLiteral("SELECT ID_LIST_PRIZNAK_STEP_PROGECT FROM LIST_STEPS_PROGECT_COMPANY "
+                                     "WHERE ID_LIST_STEP_PROGECT_COMPANY = %1").arg(stepId)).toInt();
+    }
+    void setStepState(int stepId, int state)
+    {
+        exec(QStringLiteral("UPDATE LIST_STEPS_PROGECT_COMPANY SET ID_LIST_PRIZNAK_STEP_PROGECT = %1 "
+                            "WHERE ID_LIST_STEP_PROGECT_COMPANY = %2").arg(state).arg(stepId));
+    }
 
     // the panel laid out at a working size on its own, then grabbed
     void grabPanel(QWidget* panel, const QString& fileName)
@@ -155,6 +172,13 @@
         exec("INSERT INTO LIST_STEPS_PROGECT_COMPANY (ID_LIST_STEP_PROGECT_COMPANY, ID_LIST_PROJECT_COMPANY, N_PP, "
              "STEPS_PROGECT, ID_LIST_PRIZNAK_STEP_PROGECT, DATE_END_STEP) VALUES "
              "(51, 95, 1, 'Замер', 1, '2024-03-05'), (52, 95, 2, 'Монтаж', 1, '2099-03-05')");
+        // Project 98 has the same two steps but does not keep their order, so a difference between
+        // 95 and 98 can come only from that setting.
+        exec("INSERT INTO LIST_PROJECT_COMPANY (ID_LIST_PROJECT_COMPANY, ID_COMPANY, DATE_START_PROJECT, "
+             "DATE_FINAL_PROJECT, USE_N_PP) VALUES (98, 1, '2024-03-01', '2024-03-31', 'False')");
+        exec("INSERT INTO LIST_STEPS_PROGECT_COMPANY (ID_LIST_STEP_PROGECT_COMPANY, ID_LIST_PROJECT_COMPANY, N_PP, "
+             "STEPS_PROGECT, ID_LIST_PRIZNAK_STEP_PROGECT, DATE_END_STEP) VALUES "
+             "(81, 98, 1, 'Замер', 1, '2024-03-05'), (82, 98, 2, 'Монтаж', 1, '2099-03-05')");
         // counterparties for the changes of ticked rows: 203 is another user's, 204 is
         // hidden by the view's filter, 205 is not ticked
         exec("INSERT INTO MANAGERS (ID_MANAGER, MANAGER_NAME) VALUES (10, 'Иванов'), (11, 'Петров') "
@@ -213,9 +237,9 @@
         // For 71 one of two steps is finished, 1 / 2 = 50. The step of 72 is still in state 1 but
         // its single task is done, so the task decides and gives 100. Project 91 has no steps and
         // therefore does not appear.
-        QCOMPARE(percent, (QMap<int, int>{{71, 50}, {72, 100}, {73, 0}, {95, 0}}));
-        // Steps, not projects: 2 of project 71, 1 each of 72 and 73, and 2 of 95.
-        QCOMPARE(steps->recordCount(), 6);
+        QCOMPARE(percent, (QMap<int, int>{{71, 50}, {72, 100}, {73, 0}, {95, 0}, {98, 0}}));
+        // Steps, not projects: 2 of project 71, 1 each of 72 and 73, and 2 each of 95 and 98.
+        QCOMPARE(steps->recordCount(), 8);
         QVERIFY(u->Label_plan_pr->text().startsWith(QStringLiteral("Показаны этапы выполнения проeктов за период c: ")));
     }
 
@@ -386,7 +410,7 @@
         steps->fieldByName(QStringLiteral("ID_LIST_PRIZNAK_STEP_PROGECT")).setValue(2);
         steps->fieldByName(QStringLiteral("STEPS_PROGECT")).setValue(QStringLiteral("Монтаж окон"));
         mw->BarButton_SAVE_STEPClick();
-        QVERIFY(script.texts().contains(QStringLiteral("Вы не можете завершить этот этап, не завершив предыдущий")));
+        QVERIFY(script.texts().contains(orderRefusal));
         // The new name and the user's stamp are saved, while the state is back at 1.
         QCOMPARE(scalar("SELECT STEPS_PROGECT || '|' || ID_LIST_PRIZNAK_STEP_PROGECT || '|' || MANAGER_NAME_CHANCH_VALUE "
                         "FROM LIST_STEPS_PROGECT_COMPANY WHERE ID_LIST_STEP_PROGECT_COMPANY = 52").toString(),
@@ -424,6 +448,42 @@
         QCOMPARE(draw(51, "cxGridDBBandedTableView1STEPS_PROGECT"), QColor(255, 210, 210));
         QVERIFY(!draw(1, "cxGridDBBandedTableView1STEPS_PROGECT").isValid());   // step 1 of 71 is done
         grabPanel(u->PanelGridProjectStep, QStringLiteral("projects_steps_grid.png"));
+    }
+
+    // Steps the grid's save has to close: in a strict project the first one and one whose
+    // predecessor is done, in a project without the order any step.
+    void stepsClosedInGrid_data()
+    {
+        QTest::addColumn<int>("step");         // the step to be closed
+        QTest::addColumn<int>("other");        // the other step of the same project
+        QTest::addColumn<int>("otherState");   // its state, the same before and after
+        QTest::newRow("strict, nothing before the step") << 51 << 52 << 1;
+        QTest::newRow("strict, the step before is done") << 52 << 51 << 2;
+        // The combination that stepsGrid sees refused in project 95.
+        QTest::newRow("no order, the step before is open") << 82 << 81 << 1;
+    }
+    void stepsClosedInGrid()
+    {
+        QFETCH(int, step);
+        QFETCH(int, other);
+        QFETCH(int, otherState);
+        // Stored before the list is built, so that the edit starts from these states.
+        setStepState(step, 1);
+        setStepState(other, otherState);
+        Ui::Tfrm_MainWindow* u = mw->ui.get();
+        setPeriod(u->DateEdit1_project_steps, u->DateEdit2_project_steps, QDate(2024, 3, 10), QDate(2024, 3, 12));
+        mw->cxButtonShowProjectStepsFromPeriodClick();
+        ado::Query* steps = mw->ADOQuery_StepsProjects;
+        QVERIFY(steps->locate(QStringLiteral("ID_LIST_STEP_PROGECT_COMPANY"), step));
+        script.said.clear();
+        // Laid ready in case the save asks something; only the refusal matters here.
+        script.answers = {true};
+        steps->edit();
+        steps->fieldByName(QStringLiteral("ID_LIST_PRIZNAK_STEP_PROGECT")).setValue(2);
+        mw->BarButton_SAVE_STEPClick();
+        QVERIFY(!script.texts().contains(orderRefusal));
+        QCOMPARE(stepState(step), 2);
+        QCOMPARE(stepState(other), otherState);
     }
 
     // The projects grid's drawing: the state of an open project in dark red, its passed
@@ -626,12 +686,14 @@
     }
     // A step closed from the tasks page while no project card is open (a hidden card posts
     // it): the project's strict order still refuses it, and nobody is asked about the
-    // step's tasks.
+    // step's tasks. Once the step before it is done, or in a project without the order,
+    // the step closes.
     void stepClosedWithoutOpenCard()
     {
         deals_projects::InstallProjectCardWindows();
-        // Both steps are opened again, whatever the earlier cases left in them.
-        exec("UPDATE LIST_STEPS_PROGECT_COMPANY SET ID_LIST_PRIZNAK_STEP_PROGECT = 1 WHERE ID_LIST_PROJECT_COMPANY = 95");
+        // The steps of both projects are opened again, whatever the earlier cases left in them.
+        exec("UPDATE LIST_STEPS_PROGECT_COMPANY SET ID_LIST_PRIZNAK_STEP_PROGECT = 1 "
+             "WHERE ID_LIST_PROJECT_COMPANY IN (95, 98)");
         // an open task of step 1, which the card's rules would offer to close
         exec("INSERT INTO LIST_CONTACT_COMPANY (ID_CONTACT, ID_COMPANY, ID_LIST_PROJECT_COMPANY, "
              "ID_LIST_STEP_PROGECT_COMPANY, ID_PRIZNAK_CONTACT) VALUES (951, 1, 95, 51, 1)");
@@ -639,17 +701,26 @@
         // Step 51 comes before 52 and is still open, so the refusal is expected. The whole message
         // list is compared, which also rules out a question.
         mw->PostStepFinalState(mw->ADOQuery_plan, 52, 95, 2);
-        QCOMPARE(script.texts(), QStringList{QStringLiteral("Вы не можете завершить этот этап, не завершив предыдущий")});
-        QCOMPARE(scalar("SELECT ID_LIST_PRIZNAK_STEP_PROGECT FROM LIST_STEPS_PROGECT_COMPANY "
-                        "WHERE ID_LIST_STEP_PROGECT_COMPANY = 52").toInt(), 1);
+        QCOMPARE(script.texts(), QStringList{orderRefusal});
+        QCOMPARE(stepState(52), 1);
         script.said.clear();
         // Nothing comes before step 51, so it closes; its open task 951 stays as it was and no
         // question is asked.
         mw->PostStepFinalState(mw->ADOQuery_plan, 51, 95, 2);
         QVERIFY(script.texts(TMessageScript::Question).isEmpty());
-        QCOMPARE(scalar("SELECT ID_LIST_PRIZNAK_STEP_PROGECT FROM LIST_STEPS_PROGECT_COMPANY "
-                        "WHERE ID_LIST_STEP_PROGECT_COMPANY = 51").toInt(), 2);
+        QCOMPARE(stepState(51), 2);
         QCOMPARE(scalar("SELECT ID_PRIZNAK_CONTACT FROM LIST_CONTACT_COMPANY WHERE ID_CONTACT = 951").toInt(), 1);
+        script.said.clear();
+        // The request refused above goes through now that step 51 is closed.
+        mw->PostStepFinalState(mw->ADOQuery_plan, 52, 95, 2);
+        QVERIFY(!script.texts().contains(orderRefusal));
+        QCOMPARE(stepState(52), 2);
+        script.said.clear();
+        // Project 98 does not keep the order: step 82 closes while step 81 stays open.
+        mw->PostStepFinalState(mw->ADOQuery_plan, 82, 98, 2);
+        QVERIFY(!script.texts().contains(orderRefusal));
+        QCOMPARE(stepState(82), 2);
+        QCOMPARE(stepState(81), 1);
     }
 };
 
